Pressing "Начать" with an unusable column number, such as "51", "abc" or an empty box, starts the automatic entry with column 1, and the user is never told. The wrong column can then be used for a whole batch of plots. The form should say what is wrong with the number and stay open so it can be corrected. Valid numbers, cancelling and the values callers read should behave as before.

ColumnNumber trims the text of EditSaveColNum, converts it with toInt and returns the value when it lies between 0 and 50 inclusive. For anything else it returns 1. The "Начать" button calls done(mrYes) without looking at that box, so the substitution happens silently. If a user means column 5 and types "51", the form closes as accepted and ColumnNumber gives 1. BatchEntry.cpp takes its column straight from this method, so nothing about the returned 1 tells it that the user typed something else.

The moment to report this is the click on "Начать", because the user is still in front of the box and no plot has been entered yet. I don't want to put the check into done, because code that calls done(mrYes) directly, as one benchmark does, expects the form to close. Warning inside ColumnNumber is no better: it is a const getter that can be called at any time, and by then the dialog is probably already closed. Its fallback to 1 also has to stay, since an existing test compares its results for a range of texts.

The button and the getter must agree on what counts as usable, so I move the rule into one helper, ParseColumn, which leaves its output argument unchanged when it refuses a text. ColumnNumber starts from 1 and lets ParseColumn overwrite it. A second helper, CheckColumn, uses the same rule for the button. On refusal it calls ShowWarning, then focuses the box and selects its text. I choose ShowWarning over ShowBalloonHint because the balloon needs a numeric kind whose meaning I would have to check first. ShowWarning also respects silent mode, where it only stores the text in LastMessage.

With "51" in the box, "Начать" currently closes the form with mrYes and the column becomes 1. With the check, the warning quotes "51", asks for a whole number from 0 to 50, and the form stays open. With " 7 " both versions close the form and give 7. The bounds 0 and 50 remain valid. An empty box, or one holding only spaces, gets its own wording, because quoting an empty value would explain little. I refuse it as well: it would otherwise become column 1 just as silently. "Отменить" still goes directly to done(mrCancel), so a bad number never prevents leaving the form.

A test should turn on SilentMode, put "51", "abc" and an empty text in the box in turn, click BOk, and check that the dialog has not finished and that LastMessage holds the warning. It should also confirm that "0", "50" and " 7 " finish with mrYes, and that BCancel works while the box holds "abc". The existing checks on ColumnNumber should pass unchanged, because the accepted range and the fallback value are the same.

@@ -83,6 +83,33 @@
     auto* label = new QLabel(Text, Parent);
     label->setStyleSheet(QStringLiteral("color: gray"));
     return label;
+}
+
+// The one rule for "№ кол-ки": a whole number from 0 to 50, spaces around it ignored. On false
+// Column keeps the value it had.
+bool ParseColumn(const QString& Text, int& Column)
+{
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 50)
+        return false;
+    Column = value;
+    return true;
+}
+
+// False, after a warning and with the box ready for retyping, when its text is no usable column.
+bool CheckColumn(QLineEdit* Box)
+{
+    int column = 0;
+    if (ParseColumn(Box->text(), column))
+        return true;
+    const QString text = Box->text().trimmed();
+    const QString reason = text.isEmpty() ? QStringLiteral("Не указан № кол-ки.")
+                                          : QStringLiteral("Неверный № кол-ки: \"%1\".").arg(text);
+    ShowWarning(reason + QStringLiteral("\rУкажите целое число от 0 до 50."));
+    Box->setFocus();
+    Box->selectAll();
+    return false;
 }
 
 // Deleting a null pointer does nothing, so this is harmless when the form has already gone or when
@@ -246,8 +273,12 @@
     // BOk and BCancel receive their buttons from this call, so the connections below must follow
     // it.
     right->addLayout(okCancelRow(this, QStringLiteral("Начать"), BOk, BCancel));
-    // Goes through the form's own done, so the texts are saved before the dialog closes.
-    connect(BOk, &QPushButton::clicked, this, [this] { done(mrYes); });
+    // An unusable column number keeps the dialog open. Closing goes through the form's own done, so
+    // the texts are saved before the dialog closes.
+    connect(BOk, &QPushButton::clicked, this, [this] {
+        if (CheckColumn(EditSaveColNum))
+            done(mrYes);
+    });
     connect(BCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     // Has to stay last: it looks the boxes up by name, so all of them must exist, and stored texts
@@ -276,9 +307,9 @@
 // else. So " 7 " gives 7 and "50" gives 50, while "51", "-1", "abc" and an empty box all give 1.
 int TFormCadAuto::ColumnNumber() const
 {
-    bool ok = false;
-    const int value = EditSaveColNum->text().trimmed().toInt(&ok);
-    return ok && value >= 0 && value <= 50 ? value : 1;
+    int column = 1;
+    ParseColumn(EditSaveColNum->text(), column);
+    return column;
 }
 
 // Row counts from 1, so row 1 reads EditOgr[0]. A row outside the table gives three empty texts
